Some of the tests for the window that asks for one line prove less than they seem to. Three of them finish by pressing Escape and never look at the outcome, so they would still pass if Escape stopped cancelling after a refusal or after tabbing through the buttons. Typed text also reaches the window without going through the stage, unlike the other keys. Please make these endings count and send typing the same way as single keys. Please also cover blanks around the text, blanks alone, and correcting a refused text.

The fixture opens one question per test, and the tests then drive the window with keys. Press is the usual route: it takes the focus widget, asserts that there is one, and sends the key inside stage.Do. The weakness is in what happens around Press. Three tests, the ones about the refusal message, the Tab order and the accessible name, end with Press(Qt::Key_Escape) and then stop. Nothing checks what that last key did.

That matters most in the refusal test. Its comment says that Escape closes the question so that the task ends before the stage is torn down, but the test would not notice if this were false. Suppose a change to the window made it ignore Escape once a text had been refused. The vector answers would stay empty, the window would stay loaded, and the test would still pass. EscapeCancels would not help, because it presses Escape on a fresh question with the focus where it started.

The Tab test has the same hole from another starting point. After its three Tab presses the state differs from that of a fresh window, so its final Escape is a separate case worth checking. The accessibility test presses Escape on an otherwise untouched window, so checking it adds little coverage, but leaving one ending unchecked would only invite the next test to copy it.

The remedy is a fixture method that presses Escape and then expects answers to equal Answers{std::nullopt} and the window to be unloaded. Those are the two expectations that EscapeCancels already makes, so I move them into ExpectEscapeCancels and let that test call it as well. I prefer this to a check in TearDown. The typing test finishes with an accepted answer, so a TearDown would have to know how each test ended, and the ending would no longer be readable in the test body.

The second problem is in TypingReplacesTheTextAndEnterAccepts. It calls QTest::keyClicks directly on QApplication::focusWidget(), outside stage.Do and without the focus assertion that Press makes. AppStage::Do runs the action as an event of the program, then runs whatever is ready on the simulated machine and settles the Qt event loop. With the direct call, none of that happens until the Return that follows, so the typing step behaves differently from every key sent through Press.

I fix that with a Type method that sends one character at a time through Press. Wrapping the whole keyClicks call in a single stage.Do would be shorter, but it would turn several keystrokes into one event, whereas a user's keystrokes arrive one by one. QTest::keyClick has overloads for both Qt::Key and char, so Press becomes a small template over the key type, and its existing callers compile as before. The focus is looked up anew for each character, which is also what Press does for single keys.

With Type in place, blanks are easy to cover. The header of AskLine says that the refusal function gets the text without the blanks around it, and that the accepted answer comes without them too. The typing test only uses "new", and the refusal test only submits an empty text, so neither of them touches that promise. Typing "  new one  " should leave exactly that in the text box and yield the answer "new one" after Return. I keep a blank inside the text so that the test also distinguishes trimming the ends from removing every blank.

Three blanks alone are the other case. The question's check returns "An address is missing." for an empty text and "" for anything else. If the window passed the raw "   " to it, the text would be accepted. With the documented trimming the check sees "", so answers must stay empty, the window must stay loaded and Label2 must show the message. I use ASSERT_TRUE for the loaded state, because Message() looks the label up in the form and dereferences the result, which would crash if the form were gone.

The same test then goes on to type "new" and press Return, which covers correcting a refused text. I do not know whether the window selects the refused text after a refusal, and the test should not depend on it. If it does, the text becomes "new"; if it does not, the blanks stay beside it and are trimmed. Either way the answer is "new", and the window is unloaded. This relies on the focus still being in the text box after the refusal, which is probably so because Return is pressed there.

I leave the other expectations alone: the selected old address, the growth of the form, the order of the three names and the caption as accessible name. I also do not assert where the third Tab leads, since the existing checks only establish the order up to Command2. The tests should pass against the window as it stands, because the new expectations come from its documented contract and from what EscapeCancels already checks.

@@ -46,10 +46,23 @@
     // assertion.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   }
-  void Press(Qt::Key key) {
+  // `key` is a Qt::Key, or a char for a key that types it.
+  template <class Key>
+  void Press(Key key) {
     QWidget* const focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     stage.Do([&] { QTest::keyClick(focus, key); });
+  }
+  // Each character is an event of its own, as from a keyboard.
+  void Type(const std::string& text) {
+    for (const char key : text) Press(key);
+  }
+  // For a question that is still open: Escape must end it without a text, whatever happened before. It also ends the
+  // task before the stage is torn down.
+  void ExpectEscapeCancels() {
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(answers, Answers{std::nullopt});
+    EXPECT_FALSE(stage.Main().askLine->Loaded());
   }
   QLineEdit& Edit() { return *stage.Find<QLineEdit>(*stage.Main().askLine, "Text1"); }
   QLabel& Message() { return *stage.Find<QLabel>(*stage.Main().askLine, "Label2"); }
@@ -63,18 +76,37 @@
   // The old address starts fully selected, so typing "new" replaces it rather than appending to
   // it.
   EXPECT_EQ(Edit().selectedText(), QStringLiteral("https://old.example/file"));
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("new"));
+  Type("new");
   Press(Qt::Key_Return);
   EXPECT_EQ(answers, Answers{"new"});
   // Answering unloads the window as well as resuming the waiting task.
   EXPECT_FALSE(stage.Main().askLine->Loaded());
 }
 
-TEST_F(AskLineForm, EscapeCancels) {
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(answers, Answers{std::nullopt});
+TEST_F(AskLineForm, AnswersWithoutTheBlanksAroundTheText) {
+  Type("  new one  ");
+  // The blanks did arrive in the text box; only the answer lacks them.
+  EXPECT_EQ(Edit().text(), QStringLiteral("  new one  "));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(answers, Answers{"new one"});
   EXPECT_FALSE(stage.Main().askLine->Loaded());
 }
+
+TEST_F(AskLineForm, RefusesBlanksAloneAndThenTakesACorrectedText) {
+  // The check gets the text without the blanks around it, so for it this is an empty text.
+  Type("   ");
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(stage.Main().askLine->Loaded());
+  EXPECT_EQ(Message().text(), QStringLiteral("An address is missing."));
+  // Whether this replaces the blanks or joins them, the answer is the same.
+  Type("new");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(answers, Answers{"new"});
+  EXPECT_FALSE(stage.Main().askLine->Loaded());
+}
+
+TEST_F(AskLineForm, EscapeCancels) { ExpectEscapeCancels(); }
 
 TEST_F(AskLineForm, GrowsForTheMessageThatRefusesTheText) {
   EXPECT_FALSE(Message().isVisible());
@@ -87,8 +119,8 @@
   EXPECT_TRUE(Message().isVisible());
   EXPECT_EQ(Message().text(), QStringLiteral("An address is missing."));
   EXPECT_GT(form->height(), height);
-  // Escape closes the question so the task ends before the stage is torn down.
-  Press(Qt::Key_Escape);
+  // The refused text does not keep the window from being cancelled.
+  ExpectEscapeCancels();
 }
 
 TEST_F(AskLineForm, TabReachesAllOfItInOrder) {
@@ -101,7 +133,7 @@
   }
   EXPECT_EQ(order,
             (std::vector<QString>{QStringLiteral("Text1"), QStringLiteral("Command1"), QStringLiteral("Command2")}));
-  Press(Qt::Key_Escape);
+  ExpectEscapeCancels();
 }
 
 TEST_F(AskLineForm, NamesItsTextBoxByTheCaption) {
@@ -109,7 +141,7 @@
   ASSERT_NE(described, nullptr);
   // The text box has no name of its own; its accessible name is the caption shown beside it.
   EXPECT_EQ(described->text(QAccessible::Name), QStringLiteral("New address :"));
-  Press(Qt::Key_Escape);
+  ExpectEscapeCancels();
 }
 
 }  // namespace
